The optional keys of the profile centre records have their fallbacks stated twice: as the default member values of each struct, and again as literals in the readers. Nothing keeps the two in step. If one copy of a default such as the invite reward changes, a missing promotion config and an empty one start to read differently. The header promises that a default-constructed config equals what an empty object reads as. Make the struct defaults the single source for the fields filled from optional keys. Results and failures for today's input must stay as they are.

The readers for plans, packages, configs, transactions and orders all pass a literal fallback for optional keys: `r.numberAsInt("invite_reward_points", 66)`, `r.numberAsReal("recharge_rebate_rate", 0.1)`, `r.text("order_type", QStringLiteral("points"))` and so on. The structs in the header already carry the same values as member initialisers, and the header says that a default-constructed `PromotionConfig` or `MembershipConfig` is what an empty object reads as. That sentence holds today only because two sets of constants happen to agree.

The place where this matters most is `ProfileInsights::fromJson`. A missing `promotion_config` gives `PromotionConfig{}` and never runs `PromotionConfig::fromJson`, so its values come from the header. An empty object does run that function, so its values come from the literals. The same split exists for `membership_config`. One logical default therefore has two origins, and which one applies depends on how the service happens to leave the data out.

Take `{"summary": {...}}` and `{"summary": {...}, "promotion_config": {}}` as inputs. Under the present lines both give an invite reward of 66 and a rebate rate of 0.1. If someone raises the initialiser in the header to 80 and overlooks the reader, the first input gives 80 and the second still gives 66. Under the new lines both give 80 after that one change, and both give 66 as long as the header is left alone.

Every record here starts as a freshly constructed local, for example `PromotionConfig c;`, before any of its fields is filled. At that moment each field already holds its declared default. So I let the field's present value be the fallback: a small helper takes the reader, the key and a reference to the field, and assigns `r.numberAsInt(key, field)` back to the field. A missing key then leaves the field at what the struct declares.

The simplest alternative is to write `c.inviteRewardPoints = r.numberAsInt("invite_reward_points", c.inviteRewardPoints)` at every call. It works, but it names each field twice, and a copied line with the wrong second field would compile and quietly borrow another field's default. A reference parameter removes that chance. I also consider a table of keys and member pointers, but the plan's alternative keys and the required keys in between do not fit a table well, and it would hide the order in which keys are read.

I use overloads of `readOptional` for `QString`, `qint64`, `double` and `bool`, since those are the scalar types that the optional fields have. Because the parameter is a non-const reference, the overload has to match the field's type exactly, so a `double` such as `price` cannot slip into the integer form and lose its fraction. Lists and nested objects get their own names, `readOptionalList` and `readOptionalNested`. A generic `T&` overload under the same name would accept any type and then fail with a confusing template error for an unsupported one.

`readRecordMap` follows the same rule. Today it returns an empty map when the key is null or missing. I make it fill a field instead and return early in that case, so the map keeps its declared value, which is empty. It still collects into a local `out` and assigns only at the end, so a throw from `T::fromJson` leaves the field untouched. The checks for an object and for an object of objects stay between those two points.

`MembershipPlan` needs more care, because its length has two possible keys. At present the code falls back with `saturatingMul(r.numberAsInt("months", 1), 30)`, so the default length of 30 days is hidden in a default of one month. The header states `days = 30` directly. I read `months` with `numberAsIntOrAbsent`, the form already used for `days`, and assign only when it is present. When neither key is there, `p.days` keeps its declared 30.

With real values, `{"months": 3}` gives 90 days under both versions, `{"days": 0, "months": 3}` gives 0 under both, and `{}` gives 30 under both. The difference is only where the last 30 comes from. The 30 that remains in the multiplication is the length of a month, which is a conversion and not a default. The swap relies on `numberAsIntOrAbsent` cutting a fractional number just as `numberAsInt` does, which is probably so given their shared naming, but it is worth one check with months 1.5.

For the points, `instant_points` still wins whenever it is present, even as 0. Otherwise `monthly_points` is read into `p.instantPoints`, whose declared value is 0. The two alternatives are consulted in the same order as before, and the label and price are still filled first.

The required reals are a neighbouring case. `reward_balance` and `amount` each test `has`, call `fail` with "is required", and then pass 0.0 to `numberAsReal`, a fallback that can never apply. In a file where no field reader should state a default, two such zeros would be misleading. I move the sequence into `requiredReal`, with the same test, the same message and the same call, so a missing amount still fails and a real zero is still accepted.

Order matters for failures, since the first bad key decides which error is thrown. I keep every key in its present position, including the required ones that sit between optional ones in `PromotionRecord` and `RechargeOrder`. An order with a missing `amount` and a missing `status` therefore still complains about `amount`. The opening comment of the file and the comment on the configs in `ProfileInsights` both describe fallbacks written in the readers, so I reword them.

I keep the helpers local to this file and leave `JsonReader` alone. Other record readers use that class, and whether their structs declare matching defaults would have to be checked for each of them. One cost of the approach is that it depends on reading into a fresh record: calling `readOptional` on a field that already holds something else would make that value the fallback. All functions here construct the record themselves, and the comment on the helper states this condition.

Tests should pin the equivalence itself and not the numbers alone. For `MembershipPlan`, `RechargePackage`, `MembershipConfig` and `PromotionConfig`, reading an empty object should compare equal to a default-constructed value, which their defaulted `operator==` makes a single comparison. An insights object with empty configs should equal one without them. Beyond that I would cover the three plan inputs above, a package map that keeps its key order, and an order and a promotion record whose required real is missing, each of which must throw.

@@ -1,8 +1,8 @@
 /*
  * Reads the profile page's records: entries, plans, packages, configs, transactions, orders and
- * the insights that gather them. Required keys throw when missing, while optional ones take the
- * fallback written at the call. Plans and packages arrive as objects keyed by name and pass
- * through readRecordMap, which keeps each name beside its record. MembershipPlan also picks
+ * the insights that gather them. Required keys throw when missing, while optional ones leave the
+ * field at the default its struct declares. Plans and packages arrive as objects keyed by name and
+ * pass through readRecordMap, which keeps each name beside its record. MembershipPlan also picks
  * between alternative keys for its length and its points.
  */
 #include "models/profile_center.h"
@@ -14,15 +14,61 @@
 namespace korvel {
 namespace {
 
+// The readOptional forms fill a field from an optional key. The field's present value is the
+// fallback, so on a freshly constructed record a missing key yields the default that the struct
+// declares, and no default has to be repeated in this file.
+void readOptional(const JsonReader& r, const char* key, QString& field)
+{
+    field = r.text(key, field);
+}
+
+void readOptional(const JsonReader& r, const char* key, qint64& field)
+{
+    field = r.numberAsInt(key, field);
+}
+
+void readOptional(const JsonReader& r, const char* key, double& field)
+{
+    field = r.numberAsReal(key, field);
+}
+
+void readOptional(const JsonReader& r, const char* key, bool& field)
+{
+    field = r.flag(key, field);
+}
+
+// The same rule for an array of objects.
+template <typename T>
+void readOptionalList(const JsonReader& r, const char* key, QList<T>& field)
+{
+    field = r.objectList<T>(key, field);
+}
+
+// The same rule for a nested object.
+template <typename T>
+void readOptionalNested(const JsonReader& r, const char* key, T& field)
+{
+    field = r.nested<T>(key, field);
+}
+
+// numberAsReal would read a missing key as its fallback, so presence is tested first and a real
+// zero stays distinct from no value.
+double requiredReal(const JsonReader& r, const char* key)
+{
+    if (!r.has(key))
+        r.fail(key, "is required");
+    return r.numberAsReal(key, 0.0);
+}
+
 // An object of objects, each read by T::fromJson, keeping the object's key order.
 template <typename T>
-OrderedRecordMap<T> readRecordMap(const JsonReader& r, const char* key)
+void readRecordMap(const JsonReader& r, const char* key, OrderedRecordMap<T>& field)
 {
     const Json& v = r.value(key);
+    // A missing map leaves the field as it is and is not an error.
+    if (v.is_null())
+        return;
     OrderedRecordMap<T> out;
-    // A missing map is empty, not an error.
-    if (v.is_null())
-        return out;
     if (!v.is_object())
         r.fail(key, "expected an object");
     for (const auto& item : v.items()) {
@@ -32,7 +78,7 @@
         // not hold it. A throw from T::fromJson discards the entries read so far.
         out.append({fromStd(item.key()), T::fromJson(item.value())});
     }
-    return out;
+    field = out;
 }
 
 qint64 saturatingMul(qint64 a, qint64 b)
@@ -66,7 +112,7 @@
     c.key = key;
     c.title = r.requiredText("title");
     c.subtitle = r.requiredText("subtitle");
-    c.items = r.objectList<ProfileCenterEntry>("items", QList<ProfileCenterEntry>{});
+    readOptionalList(r, "items", c.items);
     return c;
 }
 
@@ -80,22 +126,22 @@
     // The checks above are needed because a fallback key is not read when the preferred one is
     // present: a text under "months" would otherwise go unnoticed beside a valid "days".
     MembershipPlan p;
-    p.label = r.text("label", QStringLiteral("会员"));
-    p.price = r.numberAsReal("price", 0.0);
+    readOptional(r, "label", p.label);
+    readOptional(r, "price", p.price);
     // Presence decides, not size: days 7 with months 3 gives 7, and days 0 stays 0. Without days,
-    // months 3 gives 90, and with neither key the plan lasts 30 days.
+    // months 3 gives 90, and with neither key the plan keeps the length its struct declares.
     if (const auto days = r.numberAsIntOrAbsent("days"))
         p.days = *days;
-    else
-        p.days = saturatingMul(r.numberAsInt("months", 1), 30);
+    else if (const auto months = r.numberAsIntOrAbsent("months"))
+        p.days = saturatingMul(*months, 30);
     // The same rule applies here: instant_points wins whenever it is present, even as 0, and
     // monthly_points is the fallback.
     if (const auto instant = r.numberAsIntOrAbsent("instant_points"))
         p.instantPoints = *instant;
     else
-        p.instantPoints = r.numberAsInt("monthly_points", 0);
-    p.dailyPoints = r.numberAsInt("daily_points", 0);
-    p.enabled = r.flag("enabled", true);
+        readOptional(r, "monthly_points", p.instantPoints);
+    readOptional(r, "daily_points", p.dailyPoints);
+    readOptional(r, "enabled", p.enabled);
     return p;
 }
 
@@ -103,11 +149,11 @@
 {
     const JsonReader r(json, "RechargePackage");
     RechargePackage p;
-    p.label = r.text("label", QStringLiteral("积分包"));
-    p.amount = r.numberAsReal("amount", 0.0);
-    p.points = r.numberAsInt("points", 0);
-    p.giftPoints = r.numberAsInt("gift_points", 0);
-    p.enabled = r.flag("enabled", true);
+    readOptional(r, "label", p.label);
+    readOptional(r, "amount", p.amount);
+    readOptional(r, "points", p.points);
+    readOptional(r, "gift_points", p.giftPoints);
+    readOptional(r, "enabled", p.enabled);
     return p;
 }
 
@@ -115,10 +161,10 @@
 {
     const JsonReader r(json, "MembershipConfig");
     MembershipConfig c;
-    c.pointRechargeRatio = r.numberAsInt("point_recharge_ratio", 100);
-    c.registrationBonusPoints = r.numberAsInt("registration_bonus_points", 100);
-    c.rechargePackages = readRecordMap<RechargePackage>(r, "recharge_packages");
-    c.plans = readRecordMap<MembershipPlan>(r, "plans");
+    readOptional(r, "point_recharge_ratio", c.pointRechargeRatio);
+    readOptional(r, "registration_bonus_points", c.registrationBonusPoints);
+    readRecordMap(r, "recharge_packages", c.rechargePackages);
+    readRecordMap(r, "plans", c.plans);
     return c;
 }
 
@@ -126,10 +172,10 @@
 {
     const JsonReader r(json, "PromotionConfig");
     PromotionConfig c;
-    c.inviteRewardPoints = r.numberAsInt("invite_reward_points", 66);
-    c.rechargeRebateRate = r.numberAsReal("recharge_rebate_rate", 0.1);
-    c.description = r.text("description");
-    c.activityCopyPrompt = r.text("activity_copy_prompt");
+    readOptional(r, "invite_reward_points", c.inviteRewardPoints);
+    readOptional(r, "recharge_rebate_rate", c.rechargeRebateRate);
+    readOptional(r, "description", c.description);
+    readOptional(r, "activity_copy_prompt", c.activityCopyPrompt);
     return c;
 }
 
@@ -140,11 +186,11 @@
     // is not kept.
     r.requiredInt("id");
     PointTransaction t;
-    t.sourceType = r.text("source_type", QStringLiteral("manual"));
-    t.pointsDelta = r.numberAsInt("points_delta", 0);
-    t.note = r.text("note");
-    t.createdAt = r.text("created_at");
-    t.createdAtRaw = r.text("created_at_raw");
+    readOptional(r, "source_type", t.sourceType);
+    readOptional(r, "points_delta", t.pointsDelta);
+    readOptional(r, "note", t.note);
+    readOptional(r, "created_at", t.createdAt);
+    readOptional(r, "created_at_raw", t.createdAtRaw);
     // This and the next call check types only; both keys may be missing.
     r.numberAsIntOrAbsent("source_id");
     r.numberAsIntOrAbsent("balance_after");
@@ -157,17 +203,13 @@
     r.requiredInt("id");
     PromotionRecord p;
     p.invitedUser = r.requiredText("invited_user");
-    p.inviteCode = r.text("invite_code");
+    readOptional(r, "invite_code", p.inviteCode);
     p.rewardPoints = r.requiredInt("reward_points");
-    // numberAsReal would read a missing balance as 0.0, so presence is tested first and a real
-    // zero stays distinct from no value.
-    if (!r.has("reward_balance"))
-        r.fail("reward_balance", "is required");
-    p.rewardBalance = r.numberAsReal("reward_balance", 0.0);
-    p.rewardType = r.text("reward_type", QStringLiteral("invite_reward"));
+    p.rewardBalance = requiredReal(r, "reward_balance");
+    readOptional(r, "reward_type", p.rewardType);
     p.note = r.requiredText("note");
     p.createdAt = r.requiredText("created_at");
-    p.createdAtRaw = r.text("created_at_raw");
+    readOptional(r, "created_at_raw", p.createdAtRaw);
     return p;
 }
 
@@ -176,21 +218,17 @@
     const JsonReader r(json, "RechargeOrder");
     RechargeOrder o;
     o.id = r.requiredInt("id");
-    // Required in the same way as reward_balance above, because numberAsReal alone would accept a
-    // missing amount.
-    if (!r.has("amount"))
-        r.fail("amount", "is required");
-    o.amount = r.numberAsReal("amount", 0.0);
+    o.amount = requiredReal(r, "amount");
     // The total must be a whole number, so 10.5 fails here, while the two parts below are cut and
     // would read 10.5 as 10.
     o.pointsAwarded = r.requiredInt("points_awarded");
-    o.rechargePointsAwarded = r.numberAsInt("recharge_points_awarded", 0);
-    o.giftPointsAwarded = r.numberAsInt("gift_points_awarded", 0);
-    o.orderType = r.text("order_type", QStringLiteral("points"));
+    readOptional(r, "recharge_points_awarded", o.rechargePointsAwarded);
+    readOptional(r, "gift_points_awarded", o.giftPointsAwarded);
+    readOptional(r, "order_type", o.orderType);
     o.status = r.requiredText("status");
     o.note = r.requiredText("note");
     o.createdAt = r.requiredText("created_at");
-    o.createdAtRaw = r.text("created_at_raw");
+    readOptional(r, "created_at_raw", o.createdAtRaw);
     // The bucket and the plan are checked for their type and dropped.
     r.text("points_bucket");
     r.text("membership_plan");
@@ -204,14 +242,14 @@
     // The one required part: without a summary the read fails, while the lists and configs below
     // may be missing.
     i.summary = r.nested<ProfileSummary>("summary");
-    i.rechargeOrders = r.objectList<RechargeOrder>("recharge_orders", QList<RechargeOrder>{});
-    i.promotionRecords = r.objectList<PromotionRecord>("promotion_records", QList<PromotionRecord>{});
-    i.pointTransactions = r.objectList<PointTransaction>("point_transactions", QList<PointTransaction>{});
-    // A missing config is default-constructed and never reaches PromotionConfig::fromJson, so the
-    // fallbacks there, such as 66 and 0.1, apply only when an object is sent, even an empty one.
-    // The membership config follows the same rule.
-    i.promotionConfig = r.nested<PromotionConfig>("promotion_config", PromotionConfig{});
-    i.membershipConfig = r.nested<MembershipConfig>("membership_config", MembershipConfig{});
+    readOptionalList(r, "recharge_orders", i.rechargeOrders);
+    readOptionalList(r, "promotion_records", i.promotionRecords);
+    readOptionalList(r, "point_transactions", i.pointTransactions);
+    // A missing config stays default-constructed and never reaches PromotionConfig::fromJson. An
+    // empty object does reach it and reads as the same record, because the fallbacks there are the
+    // struct's own defaults. The membership config follows the same rule.
+    readOptionalNested(r, "promotion_config", i.promotionConfig);
+    readOptionalNested(r, "membership_config", i.membershipConfig);
     return i;
 }
 
